A tile layer that sits inside a layer group is read as if the group were not there. A group marked hidden still yields visible layers, and a group's opacity is dropped, so the game shows a map differently from the editor it was drawn in.

A tile layer should come out hidden when any group around it is hidden, and its opacity should be multiplied by those of the groups around it, however they are nested. A group may only hide or fade its tile layers. Tile layers outside groups and objects in groups must read as they do today.

The result of a read is flat: layers from groups land in the same lists as layers that stand directly under the map. When readLayers meets a group element, it calls itself on that element and passes on only the node, the data and the depth. It never looks at the group's own visible and opacity attributes. readTileLayer then fills layer.visible and layer.opacity from the layer's own element alone, so the group's settings are lost at exactly the point where the nesting disappears.

Nobody downstream can repair this. TmxMapData has a list of tile layers and a list of object groups, but it has no record of which layer group a layer came from. Whoever draws a TmxTileLayer has only its visible and opacity fields to go by. Those two fields therefore have to hold the effective values, after the surrounding groups have had their say.

Take a group with visible="0" and opacity="0.5" that holds a layer with opacity="0.5" and no visible attribute. Under the present code the layer comes out with visible true and opacity 0.5, although the editor would not show it. With the group taken into account it comes out with visible false and opacity 0.25. As a second example, two nested groups of opacity 0.5 around a layer without an opacity attribute give 1.0 today and should give 0.25.

I want to carry the combined look of the enclosing groups down the recursion as a small value, which I call GroupLook. It holds a visible flag and an opacity, and its inside method returns the look for the children of a given group. Since each recursive call gets its own value, a sibling that follows a hidden group is unaffected without any restoring. Keeping the same state in members of MapParse would require putting it back after every group, which is easy to get wrong.

Another way would be to let readTileLayer climb from the layer's node through its parents and collect the attributes there. That repeats the climb for each layer, although readLayers already passes through those groups on the way down. Recording the groups in TmxMapData is a bigger step: it changes a shared structure, and every piece of code that draws or checks layers would have to combine the values itself. The existing fields are enough.

Visibility combines with a logical and: one hidden group hides everything it holds, even when an inner group or the layer itself says visible="1". Opacity combines by multiplication. The defaults of GroupLook are visible true and opacity 1.0, which are neutral for both operations. A layer directly under the map therefore keeps its own values, including an odd opacity such as 2, which is passed through today as well.

A group's opacity needs a little more care, because multiplication spreads a bad value over everything inside. An opacity of 2 on a group would lift a layer of 0.5 to 1.0, and two negative values would turn into a positive one. I hold each group's own opacity to the range 0 to 1 before multiplying, so a group of 2 leaves that layer at 0.5, as it is now. Putting std::max with 0.0f as its first argument innermost also turns a NaN into 0. I do not hold the layer's own opacity to that range, because doing so would change what callers get for maps without any groups.

Object groups are a separate matter. TmxObjectGroup has a name, properties and objects, but no field for visibility or opacity, and dropping the objects of a hidden group would be wrong: such objects probably carry mission data that the game needs whether or not the editor displays them. They go on being read exactly as before, and a comment in readLayers should say so, since a reader may otherwise take it for an oversight.

The depth check keeps its meaning. The map is depth 0, and each group adds one, so 64 nested groups are still accepted. Since readLayers now needs a starting look as well, I drop the default argument for depth and have run pass both starting values explicitly. That way a later call cannot silently restart the look or the depth. The note at the top of the file should also mention that groups are folded into their tile layers, because that is now part of what the reader promises.

A test should read a hidden group with a visible layer in it and a second layer after the group, then expect the first to be hidden and the second to stay visible. It should also cover a visible group inside a hidden one, nested opacities of 0.5 giving 0.25, and a group opacity of 2 leaving a layer of 0.5 alone. Powers of two make exact float comparisons safe there. Finally, it should check that the objects of a hidden group still arrive, and that a layer outside any group keeps its own visible and opacity values.

@@ -6,6 +6,8 @@
  * and tile size or flip object positions against its height. Damage that spoils the map stops the
  * run with false, whereas an unreadable tileset file is only reported. Totals of tiles and objects
  * are kept across the whole map, so many small layers or groups cannot get past the limits.
+ * Layer groups do not appear in the result: what they hold goes into the flat lists, and their
+ * visible and opacity attributes are worked into the tile layers inside them.
  */
 #include "engine/tilemap/TmxReader.h"
 
@@ -92,6 +94,26 @@
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
 }
+
+// What the layer groups around a layer do to its look. The defaults are those of the map itself,
+// which hides nothing and fades nothing.
+struct GroupLook {
+    bool visible = true;
+    float opacity = 1.0f;
+
+    // The look for the children of `group`, which itself stands where this look applies.
+    GroupLook inside(pugi::xml_node group) const {
+        GroupLook look;
+        // One hidden group hides all it holds, even a group or layer that is marked visible.
+        look.visible = visible && group.attribute("visible").as_int(1) != 0;
+        // Opacities multiply: 0.5 within 0.5 gives 0.25. The group's own is held between 0 and 1,
+        // so that a group can fade its layers but not strengthen them or turn them negative. With
+        // 0 as the first argument of max, a NaN becomes 0 too.
+        const float own = group.attribute("opacity").as_float(1.0f);
+        look.opacity = opacity * std::min(1.0f, std::max(0.0f, own));
+        return look;
+    }
+};
 
 // One read of one map: remembers where it came from for reports and relative paths, and how
 // many tiles the layers read so far have used.
@@ -130,7 +152,8 @@
         data.properties = readProperties(map);
         for (auto ts : map.children("tileset"))
             if (!readTileset(ts, data)) return false;
-        if (!readLayers(map, data)) return false;
+        // The map is no group, so its direct children start from the default look at depth 0.
+        if (!readLayers(map, data, GroupLook(), 0)) return false;
         out = std::move(data);
         return true;
     }
@@ -257,9 +280,10 @@
         return true;
     }
 
-    // Layers and object groups in file order, also inside layer groups. Groups nest only so deep:
-    // a file of nothing but nested groups must not run the reader out of stack.
-    bool readLayers(pugi::xml_node parent, TmxMapData& data, int depth = 0) {
+    // Layers and object groups in file order, also inside layer groups; `look` is what the groups
+    // down to and including `parent` do to the layers in it. Groups nest only so deep: a file of
+    // nothing but nested groups must not run the reader out of stack.
+    bool readLayers(pugi::xml_node parent, TmxMapData& data, const GroupLook& look, int depth) {
         // The map itself is depth 0, so 64 nested groups are accepted and the 65th is refused.
         // Layers in groups land in the same flat lists as the others, and other elements are
         // passed over.
@@ -267,23 +291,28 @@
         for (auto node : parent.children()) {
             std::string kind = node.name();
             if (kind == "layer") {
-                if (!readTileLayer(node, data)) return false;
+                if (!readTileLayer(node, data, look)) return false;
             } else if (kind == "objectgroup") {
+                // Objects have no look of their own in the result, so those of a hidden group are
+                // read like any others.
                 if (!readObjectGroup(node, data)) return false;
             } else if (kind == "group") {
-                if (!readLayers(node, data, depth + 1)) return false;
+                // Each group gets a look of its own, so the siblings after it are not affected.
+                if (!readLayers(node, data, look.inside(node), depth + 1)) return false;
             }
         }
         return true;
     }
 
-    bool readTileLayer(pugi::xml_node node, TmxMapData& data) {
+    bool readTileLayer(pugi::xml_node node, TmxMapData& data, const GroupLook& look) {
         TmxTileLayer layer;
         layer.name = node.attribute("name").value();
         layer.width = node.attribute("width").as_int(data.width);
         layer.height = node.attribute("height").as_int(data.height);
-        layer.visible = node.attribute("visible").as_int(1) != 0;
-        layer.opacity = node.attribute("opacity").as_float(1.0f);
+        // The flat list keeps no trace of the groups, so what they do to the layer has to be
+        // worked in here. Outside any group the layer's own values come through unchanged.
+        layer.visible = look.visible && node.attribute("visible").as_int(1) != 0;
+        layer.opacity = look.opacity * node.attribute("opacity").as_float(1.0f);
         layer.properties = readProperties(node);
         const std::string label = "layer '" + layer.name + "'";
         if (!sizeOk(layer.width, layer.height))
